The tests for the water slots, the page bands and the label text stop short of several boundaries, so a water could be lost or shown wrongly unnoticed. In the batch test, row 1 could keep its old slot number and the check would still pass. Please cover two rows asking for the same slot, free and out-of-range slots, the slots as they are saved, a refused or exactly full batch list, a page that is just full or one band over, a missing label column and a label choice outside the list. Program behaviour stays unchanged.

The weakest point is in the batch test. It fills rows 1 to 5 with slot numbers 1 to 5, chooses rows 4 and 2, and then compares only lignes_par_bande with {4, 2}. Its comment says that rows 1, 3 and 5 would still appear among the bands if they kept their numbers. That is true for rows 3 and 5, but not for row 1.

Row 1 held "1", and row 4 is now given slot 1. The header of the slot functions says that a later row with the same number takes the slot, so row 4 hides row 1 whether or not row 1 was cleared. Suppose the column ends up as "1", "2", empty, "1", empty. The present check reads slot 1 as row 4 and slot 2 as row 2, gets {4, 2} and passes, although row 1 still carries a number that it should have lost.

The remedy is to read the cells themselves. I expect the slot numbers of rows 1 to 5 to be 0, 2, 0, 1 and 0. With the faulty column above, row 1 gives 1 instead of 0 and the check fails with the row number in its message. I pass each cell through numero_emplacement rather than comparing text, because the contract is about the number that a cell asks for, not about how it is written. The comment has to change too, since its explanation is wrong for row 1.

That rule about a later row deserves a test of its own, because the hidden fault depends on it. Three rows ask for slots 2, 1 and 2. Slot 2 must belong to the third row, the occupied slots must be 1 and 2, and the bands must list the second row and then the third. The first row then has no band. I do not check nb_occupes in this test: the list of occupied slots is documented as holding each slot once, and it states the outcome more directly.

The test on band order already has a free slot 2 and a row asking for slot 41 of 40, but it looks only at the count and the band list. The same reading can also answer for single slots. I expect a size of 40, occupied slots 1, 3 and 4, and row a in slot 4. For 0, 2 and 41, occupe must be false and ligne must give 0. Those three values cover below the range, free within the range, and just above it.

The refusal of an overlong batch list is checked only by its return value. The refusal for row 9 just before it also checks the message and compares the grid with the copy, so the second refusal should be held to the same standard. The string erreur still contains the message about row 9 at that point, which means that checking it for text without clearing it first would prove nothing. I therefore clear it before the call with 26 entries, then require a message and an unchanged grid.

The accepted side of that limit matters as well. Choosing rows 5, 3 and 1 with three slots is a list exactly as long as the limit, so it must succeed and give the bands in that order. A small limit keeps the five rows already in the table sufficient, whereas a full list for 25 slots would need many more analyses and would show nothing further.

The saved form of the slots is another place where an old water could survive. ranger_emplacements writes the number and the row for an occupied slot, and empty text with row 0 for a free one. Starting from a blank array would not show that free entries are emptied, so I fill the array with "9" and row 9 first. After a reading of four slots with slots 1 and 3 taken, entries 1 and 3 must hold their number and row, while entries 2, 4 and 5 must be blank. Entry 5 lies beyond the four slots read, which also covers an array that is larger than the reading. A local std::array is enough for this, and its header is included directly.

The band table goes from 15 waters, which fit, straight to 40, where both columns overflow. With a height of 1414 and a pitch of 100, each column holds 13 bands. So 26 waters must give 13 and 13 with none left out. For 27, the halves are 14 and 13, only the first column is over its limit, and exactly one water must be reported as left out. An error in counting that overflow when only one column exceeds its limit would not show at 40. A height of 180 adds the smallest page that holds one band, since 180 − 80 is exactly one pitch.

The label test covers each choice when its column is there. I blank the header that the date choice finds, and then expect colonne_texte_eau to give -1 and the text to be empty. The rien choice already expects an empty text, and both go through the same call with a column of -1. An index of -1, or one equal to the length of the list, must fall back on nom. Taking the length from items_afficher_eau keeps that check correct if the list grows.

I considered putting all of this into one new test, but most cases share their data with a test that already exists, and they read better beside the check that they complete. Only the shared slot and the saved form need a separate table. No existing expectation is dropped or loosened. The new expectations follow from the declared behaviour of these functions, so a failure would point to a real departure from it.

@@ -1,6 +1,8 @@
 // The slots of the Schoeller-Berkaloff and Stiff sheets, and the bands of the page.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "diagrams/emplacements_eaux.h"
 #include "eaux_aide.h"
@@ -33,6 +35,26 @@
   const EmplacementsEaux e = lire_emplacements(doc.table, "Stiff", 40, '.');
   EXPECT_EQ(e.nb_occupes, 3);
   EXPECT_EQ(lignes_par_bande(e), (std::vector<int>{b, c, a}));
+  // Asked one by one, a free slot and a number outside 1 to 40 both give row 0.
+  EXPECT_EQ(e.taille(), 40);
+  EXPECT_EQ(e.occupes(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(e.ligne(4), a);
+  for (const int k : {0, 2, 41}) {
+    EXPECT_FALSE(e.occupe(k)) << k;
+    EXPECT_EQ(e.ligne(k), 0) << k;
+  }
+}
+
+TEST(Emplacements, ALaterRowTakesTheSlotOfAnEarlierOne) {
+  Document doc = document_vide();
+  // Rows 1 and 3 both ask for slot 2: row 3 gets it, and row 1 is left without a band.
+  ajouter_analyse(doc, {{"Stiff", "2"}});
+  const int seule = ajouter_analyse(doc, {{"Stiff", "1"}});
+  const int derniere = ajouter_analyse(doc, {{"Stiff", "2"}});
+  const EmplacementsEaux e = lire_emplacements(doc.table, "Stiff", 40, '.');
+  EXPECT_EQ(e.ligne(2), derniere);
+  EXPECT_EQ(e.occupes(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(lignes_par_bande(e), (std::vector<int>{seule, derniere}));
 }
 
 TEST(Emplacements, RowsChosenForABatchTakeTheSlotsInTheirOrder) {
@@ -40,10 +62,15 @@
   for (int i = 0; i < 5; ++i) ajouter_analyse(doc, {{"Schoeller", std::to_string(i + 1)}});
   std::string erreur;
   // The choice replaces what the column held: row 4 moves to slot 1, row 2 stays in slot 2, and
-  // rows 1, 3 and 5 lose theirs; otherwise they would still appear among the bands.
+  // rows 1, 3 and 5 lose theirs; otherwise rows 3 and 5 would still appear among the bands.
   ASSERT_TRUE(choisir_lignes(doc.table, "Schoeller", {4, 2}, 25, &erreur)) << erreur;
   const EmplacementsEaux e = lire_emplacements(doc.table, "Schoeller", 25, '.');
   EXPECT_EQ(lignes_par_bande(e), (std::vector<int>{4, 2}));
+  // Row 1 would not: the later row 4 hides it in slot 1. Only the cells tell that it was cleared.
+  const int col = doc.table.indice_colonne_silencieux("Schoeller");
+  const int attendus[] = {0, 2, 0, 1, 0};  // rows 1 to 5
+  for (int r = 1; r <= 5; ++r)
+    EXPECT_EQ(numero_emplacement(doc.table.cellule(col, r), 25, '.'), attendus[r - 1]) << r;
 
   // Row 1 is valid and comes before the unknown row 9, so comparing the whole grid with this copy
   // shows that a refused choice writes nothing, not even its valid beginning.
@@ -52,7 +79,28 @@
   EXPECT_NE(erreur.find("row 9"), std::string::npos) << erreur;
   EXPECT_EQ(doc.table.grille, avant.table.grille);
   // The list may not be longer than the number of slots: 26 entries for 25 are refused.
+  erreur.clear();
   EXPECT_FALSE(choisir_lignes(doc.table, "Schoeller", std::vector<int>(26, 1), 25, &erreur));
+  EXPECT_FALSE(erreur.empty());
+  EXPECT_EQ(doc.table.grille, avant.table.grille);
+  // A list exactly as long as the number of slots still passes.
+  EXPECT_TRUE(choisir_lignes(doc.table, "Schoeller", {5, 3, 1}, 3, &erreur)) << erreur;
+  EXPECT_EQ(lignes_par_bande(lire_emplacements(doc.table, "Schoeller", 3, '.')),
+            (std::vector<int>{5, 3, 1}));
+}
+
+TEST(Emplacements, SavedSlotsKeepNumberAndRowAndFreeOnesAreEmptied) {
+  Document doc = document_vide();
+  const int a = ajouter_analyse(doc, {{"Stiff", "3"}});
+  const int b = ajouter_analyse(doc, {{"Stiff", "1"}});
+  // Every entry starts with an old water, so a free slot left as it was would show. Slot 5 lies
+  // beyond the 4 slots read and is emptied too.
+  std::array<Emplacement, 6> ranges;
+  ranges.fill(Emplacement{"9", 9});
+  ranger_emplacements(lire_emplacements(doc.table, "Stiff", 4, '.'), ranges);
+  EXPECT_EQ(ranges[1], (Emplacement{"1", b}));
+  EXPECT_EQ(ranges[3], (Emplacement{"3", a}));
+  for (const size_t k : {2u, 4u, 5u}) EXPECT_EQ(ranges[k], Emplacement{}) << k;
 }
 
 TEST(Emplacements, BandsFillOneColumnThenTwoAndNeverRunOffThePage) {
@@ -68,6 +116,9 @@
       {1414, 100, 13, 1, 13, 0, 0},  // (1414 − 80) ÷ 100 = 13
       {1414, 100, 14, 2, 7, 7, 0},
       {1414, 100, 15, 2, 8, 7, 0},
+      {1414, 100, 26, 2, 13, 13, 0},  // both columns exactly full
+      {1414, 100, 27, 2, 13, 13, 1},  // 14 and 13: only the first column is over
+      {180, 100, 1, 1, 1, 0, 0},      // the lowest page with room for one band
       {1414, 100, 40, 2, 13, 13, 14},  // two full columns, the rest said
       {1000, 100, 3, 1, 3, 0, 0},
       {100, 100, 2, 2, 0, 0, 2},  // no room for one band
@@ -92,6 +143,15 @@
   EXPECT_EQ(texte_eau(doc.table, AfficherEau::nom, r), "eau1");
   EXPECT_EQ(texte_eau(doc.table, AfficherEau::numero, r), "1");
   EXPECT_EQ(texte_eau(doc.table, AfficherEau::date, r), "2001");
+
+  // Once its header is gone the column is no longer found, and the label is empty.
+  doc.table.ecrire(colonne_texte_eau(doc.table, AfficherEau::date), 0, "");
+  EXPECT_EQ(colonne_texte_eau(doc.table, AfficherEau::date), -1);
+  EXPECT_EQ(texte_eau(doc.table, AfficherEau::date, r), "");
+
+  // An index on either side of the list falls back on the name.
+  EXPECT_EQ(afficher_eau(-1), AfficherEau::nom);
+  EXPECT_EQ(afficher_eau(static_cast<int>(items_afficher_eau().size())), AfficherEau::nom);
 }
 
 }  // namespace
